When a gauge sits on a form, the designer's property editor gives no help with its properties. The colours are plain unsigned numbers with nothing to say how red, green and blue are packed. The inner margins do not reveal their unit, and Caption gets the editor for rich text although it is plain text. Please have the gauge's form description supply tooltips for the eight colours, the range and value, the margins and their scale mode, the gauge style, the needle width and the caption. Caption should be edited as plain multi-line text. Dropped gauges must start exactly as they do today.

The XML from domXml() is the plugin's simplest way to tell the designer about individual properties, and today it only describes the instance that gets dropped. It opens a ui element, holds one widget element with a geometry and a few starting values, the last being FillValue at 50, and closes straight after it. It has no customwidgets section, which is where the designer looks for property tooltips and for the way a string property should be edited. The property editor therefore has names and types to work with, and nothing more.

The colours suffer most. The gauge declares them as uint and stores them as 0x00BBGGRR, or as a system colour index with the top bit set. A form author who wants red and knows the common web order will type 16711680, which is 0x00FF0000, and get blue. The right number is 255. Nothing in the property editor hints at this, and the button face, 0x8000000F, appears as 2147483663, which looks like garbage unless one knows the scheme.

The margins have a similar gap. InnerTop and its three siblings are plain integers whose unit depends on ScaleMode, which can be twips or pixels. The number alone does not say which one applies. Max, Min and FillValue are easier to guess, but a short line about how they relate costs little and makes the set coherent.

Caption is a slightly different problem. When a plugin says nothing about a string property, the designer treats it as rich text and offers its rich text dialog. That dialog can produce HTML markup, and the gauge draws its own 3-D caption, so the tags would probably show up as literal characters. The multiline type in a stringpropertyspecification element gives a plain text editor that still accepts line breaks, which suits a gauge that has a MultiLine property. I leave the notr attribute out, because captions should stay translatable.

The designer's custom widget format already covers both needs. A customwidget element names the class and its base, and its propertyspecifications child takes tooltip elements and string property specifications. Staying inside domXml() means the class needs no new interface and its header stays as it is. A property sheet extension could also influence the editor, but it is far heavier machinery for static text, and the task menu's property pages do not help someone who is working in the property editor.

I considered typing all the tooltip elements straight into the raw string. The colours argue against it: eight properties need the same explanation, and eight copies would drift apart at the first rewording. Instead I keep a small table of property and text pairs, a list of the colour property names, and one shared colour text. A helper turns each pair into a tooltip element, and the finished block goes into the XML through a placeholder.

The colour text has to be useful in decimal as well as in hexadecimal, since the editor probably shows a uint as a decimal number. So it gives the sum, red plus 256 times green plus 65536 times blue, beside the 0x00BBGGRR form. It adds 255 as the example for red and 2147483663 as the example for the button face. I do not describe what each colour paints, because the names already suggest it and a wrong guess would be worse than silence.

The class name now has a third place where it must appear. The present code writes qvgauge::Qv3dGauge once in name() and again in the widget element, with a comment saying that the two match. The class element of the new section has to agree with both, and a mismatch would probably detach the specifications from the widget without any clear error. A single constant, gaugeClass, feeds all three, so name() still returns qvgauge::Qv3dGauge and the comment in domXml() can say why the names agree.

Placeholders bring one trap. If the tooltip block and the class name were substituted by two chained arg() calls, in that order, a percent sign followed by a digit in a tooltip could be taken for a marker by the second call. The two-argument form of arg() replaces both in one pass and never rescans inserted text, so I use it both in the helper and in domXml(). The first marker occurs twice in the XML, and arg() fills every occurrence of it.

Tooltip text also has to be valid XML content. None of the texts I plan contains an ampersand or an angle bracket, but someone may well write "Min < Max" later. Passing the text through toHtmlEscaped() turns that into an entity, which an XML reader decodes again. The property names are plain identifiers and need no such treatment.

As concrete cases, take FillColor and Caption. Under the present lines, FillColor occurs nowhere in the XML, and hovering over it in the property editor yields no explanation from the gauge. Under the new lines, the XML holds a tooltip element named FillColor with the colour text, and the same text stands under BackColor and the other six colours. Caption goes from no mention at all to a tooltip plus a specification of type multiline.

What must not move is the dropped gauge itself. The widget element keeps its name, its geometry and its starting values, and the new section follows it as a sibling inside ui. Form loaders that read this XML outside the designer should take the customwidgets section as ordinary form content, because it is part of the same format. The base class given there is QWidget, which is what the gauge derives from.

A test can pin this down without running the designer. It should parse domXml() with an XML stream reader and require that no error occurs, and that the widget's class and the class element both equal name(). It should then check that each tooltip name is a property of the gauge's meta-object, which catches a misspelling that the designer would probably ignore silently. Finally, it should require all eight colours among the tooltips, the multiline type for Caption, and the starting FillValue of 50. How the tooltips look on hover still has to be checked by hand in the designer.

@@ -3,7 +3,8 @@
  * icon and the XML it is dropped with. It also creates gauge instances. A gauge gets user mode off
  * only when the plugin holds a designer core and the parent is null or lies inside a form window;
  * every other gauge gets user mode on. Initializing stores the core once and registers the
- * task-menu factory with the core's extension manager.
+ * task-menu factory with the core's extension manager. The XML also carries what the property
+ * editor needs: tooltips for the properties whose values need explaining, and Caption as plain text.
  */
 #include "designer/gaugewidgetplugin.h"
 
@@ -12,12 +13,74 @@
 
 #include <QExtensionManager>
 #include <QIcon>
+#include <QString>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 namespace qvgauge {
 
 namespace {
+
+// The gauge's class as the designer knows it. name() and the XML must agree on it.
+constexpr char gaugeClass[] = "qvgauge::Qv3dGauge";
+
+// What the property editor shows when the mouse rests on a property.
+struct PropertyHelp {
+    const char* property;
+    const char* text;
+};
+
+constexpr PropertyHelp propertyHelp[] = {
+    {"ScaleMode",
+        "Unit of InnerTop, InnerLeft, InnerRight and InnerBottom: QvTwips (1/1440 inch) or "
+        "QvPixels."},
+    {"InnerTop", "Top margin of the gauge area, in the unit that ScaleMode selects."},
+    {"InnerLeft", "Left margin of the gauge area, in the unit that ScaleMode selects."},
+    {"InnerRight", "Right margin of the gauge area, in the unit that ScaleMode selects."},
+    {"InnerBottom", "Bottom margin of the gauge area, in the unit that ScaleMode selects."},
+    {"Max", "Upper end of the range for FillValue."},
+    {"Min", "Lower end of the range for FillValue."},
+    {"FillValue", "The value shown, between Min and Max."},
+    {"GaugeStyle",
+        "How FillValue is shown: as a bar (HorizontalBar, VerticalBar), as a needle on a half or "
+        "full dial (SemiNeedle, FullNeedle), or as a picture revealed over another one "
+        "(HorizontalBmp, VerticalBmp)."},
+    {"NeedleWidth", "Width of the needle in the styles SemiNeedle and FullNeedle."},
+    {"Caption", "Plain text drawn on the gauge."},
+};
+
+// The colours are plain numbers to the property editor, so they all share one explanation.
+constexpr const char* colorProperties[] = {
+    "FillColor",
+    "ShadowColor",
+    "BorderColor",
+    "LightColor",
+    "TextColor",
+    "FillBarColor",
+    "BackColor",
+    "ForeColor",
+};
+
+constexpr char colorHelp[] =
+    "A colour as red + 256 * green + 65536 * blue (0x00BBGGRR): 255 is red. With the top bit set "
+    "it is a system colour index: 2147483663 (0x8000000F) is the button face.";
+
+QString toolTipXml(const char* property, const char* text)
+{
+    return QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+        .arg(QString::fromLatin1(property), QString::fromLatin1(text).toHtmlEscaped());
+}
+
+// One tooltip element per line, for the propertyspecifications element of the XML.
+QString propertyToolTips()
+{
+    QString xml;
+    for (const PropertyHelp& help : propertyHelp)
+        xml += toolTipXml(help.property, help.text);
+    for (const char* property : colorProperties)
+        xml += toolTipXml(property, colorHelp);
+    return xml;
+}
 
 // A gauge is edited in a form when the designer made it inside one of its form windows. With
 // no parent it is being made on its own (for the widget box, say), which only the designer does.
@@ -35,7 +98,7 @@
 
 QString GaugeWidgetPlugin::name() const
 {
-    return QStringLiteral("qvgauge::Qv3dGauge");
+    return QString::fromLatin1(gaugeClass);
 }
 
 QString GaugeWidgetPlugin::group() const
@@ -87,10 +150,11 @@
 
 QString GaugeWidgetPlugin::domXml() const
 {
-    // The widget class here matches name(). A dropped gauge starts at 200 by 40 with bevel sizes 2
-    // and 1 and FillValue 50.
+    // %1 is the class, the same as name(), and %2 the tooltips. A dropped gauge starts at 200 by
+    // 40 with bevel sizes 2 and 1 and FillValue 50. Without its specification, Caption would get
+    // the designer's rich text editor.
     return QStringLiteral(R"(<ui language="c++" displayname="Qv3dGauge">
- <widget class="qvgauge::Qv3dGauge" name="gauge">
+ <widget class="%1" name="gauge">
   <property name="geometry">
    <rect>
     <x>0</x>
@@ -109,8 +173,17 @@
    <number>50</number>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <extends>QWidget</extends>
+   <propertyspecifications>
+%2    <stringpropertyspecification name="Caption" type="multiline"/>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
-)");
+)").arg(QString::fromLatin1(gaugeClass), propertyToolTips());
 }
 
 QWidget* GaugeWidgetPlugin::createWidget(QWidget* parent)
